The layout of the configuration file is written down several times over. The read error text lists the value lines with hand-typed numbers, while the read sequence separately repeats their order together with the limits and the out-of-range messages. Nothing ties these together, so a change to one value line can leave the printed format describing a file that the program no longer reads. Each value line should be described in one place that both the reading and the printed format follow. Accepted files, stored values, checking order and printed text must stay exactly as they are.

The knowledge about the value lines sits in two places that do not refer to each other. `kReadErrorText` holds eight strings, and five of them describe the lines that carry a value, each with its number typed in as "[Line 2:]" to "[Line 6:]". `read_configuration` then spells out the same five lines as code: it reads an integer, checks it, casts it, stores it, and goes on to the next one.

The compiler cannot notice when the two drift apart. If I swap two reads, the program still builds and the read error still prints the former order. That matters because the user sees this text when the file has just failed to read, and it is the description they will follow to repair it. A wrong description there is worse than none.

The three integers also repeat one pattern with small variations. Each is read with `read_integer`, compared with its own limits, passed to `core::fail` with its own message, and then cast. The sync count is tested as `syncs != 1 && syncs != 2`, the sync value as below 0 or above 127, and the EOM value as below 0 or above 31. All three are range checks, although the first one does not look like it.

I therefore want one table, `kValueLines`, with one entry per value line. An entry holds the text for the read error and a function that reads, checks and stores the value. `read_configuration` goes through the table from top to bottom, and `read_error` prints its format lines from the same table. The order of the entries then is the order of the file, for the reader and for the printed format alike.

The line numbers should follow from the position as well. `read_error` starts counting at 2, because line 1 is the comment, and puts "[Line 2:] " in front of the first entry's text, "[Line 3:] " in front of the second, and so on. The strings in the table begin at the type letter, so the assembled lines match the present ones character for character, including the four blanks after "I" or "L". The two heading lines and the "[Line 1:]" line do not belong to any value, so they stay fixed strings in a short array of their own.

I considered a purely declarative table with a type tag, limits, a message and a pointer to the member. The members do not share one type, though: `syncCount` is cast to `std::int32_t`, `syncValue` and `eomValue` are cast to `std::uint8_t`, and the last two are logical. Such a table would need a variant or a switch over tags, plus limits and messages that mean nothing for the logical lines. A small captureless lambda per entry avoids that machinery and keeps each cast next to the member it fills.

Another way would be to leave the sequence as it is and only add comments telling the reader to keep both places in step. That costs almost nothing, but it relies on the discipline that is missing today. Since the reading and the text can share a single list, I prefer to let the structure enforce the agreement.

The range check moves into `read_integer`, which takes the lowest and highest value and the message for anything outside them. For a `long`, being neither 1 nor 2 is the same as being below 1 or above 2, so the limits 1 and 2 reproduce the sync count test exactly. The check must still run before the cast, because 256 cast to 8 bits becomes 0 and would pass. I keep the comment that says so and place it at the shared check, where it now covers the three integers.

Take a file whose first three lines are "demo", "1" and "256". Today 1 passes and goes into `syncCount`, and then 256 is greater than 127, so the run ends with "Wrong sync value in configuration file". With the table, the first entry reads 1 within 1 to 2 and stores it. The second entry reads 256 against 0 to 127 and ends the run with the same message and the same routine name, "TAVO". The EOM line is not read in either case.

Now let the third line be "x" instead. `parse_integer_item` yields no value, so `read_error` runs, today as well as afterwards. Today it prints the eight strings, an empty line, and stops with "TAVO". Afterwards it prints the three fixed strings and five assembled ones, then the same empty line and the same stop. The second assembled line is "[Line 3:] " followed by "I    Sync value, INTEGER", which is exactly the string in the array today.

The table makes the functions depend on each other in a circle: `read_error` needs the entries, the entries call `read_integer` and `read_logical`, and both of those call `read_error`. I resolve this with a declaration of `read_error` at the top and its definition below the table. The `[[noreturn]]` attribute has to be on that first declaration, otherwise the compiler would not know at the earlier calls that control does not come back.

Values keep going straight into `ctx.protocol` as they are read, so a failure on a later line still leaves the earlier values in place, as it does now. Collecting them in a local copy first would be a change of behaviour that has nothing to do with the duplicated layout, so I leave it alone. `run_sequence.cpp`, the fuzz harness and the tests call `read_configuration` with the same arguments as before. `link_settings.cpp` uses the item parsers directly, and their signatures and results do not change.

Some things remain up to the author of an entry. The letter "I" or "L" and the word INTEGER or LOGICAL are still part of the text, so they can disagree with the function beside them, although the two now stand a line apart. A new value line also needs the array size raised. I name `input::ProtocolSettings` directly in the table, so I include its header and `<cstdint>` here instead of depending on other headers to bring them in.

A test should pin the complete text of a read error, because the numbers are now assembled and a missing blank would be easy to overlook. It should also hold the limits at their edges: sync counts 0 and 3 refused with 1 and 2 accepted, sync values -1 and 128 refused with 0 and 127 accepted, and EOM values -1 and 32 refused with 0 and 31 accepted. Finally, a file with a bad sync count and a bad sync value should report the sync count, which confirms that the table is worked through in file order.

@@ -1,9 +1,11 @@
 
 /*
  * Turns a short text file into the five values of ctx.protocol and prints them back.
- * read_configuration pulls its lines through one LineReader; next_item takes the first item of a
- * line, and the integer or logical parser converts it, so the order of the reads is the order of
- * the lines. Text that cannot be read ends the run in read_error, a number out of range in
+ * kValueLines describes every line that holds a value: its text in the read error, its check and
+ * the setting it fills. read_configuration goes through the table with one LineReader, so the order
+ * of the entries is the order of the lines; next_item takes the first item of a line, and the
+ * integer or logical parser converts it. Text that cannot be read ends the run in read_error, which
+ * prints the expected format from the same table, a number out of range in
  * core::fail with its own message. The item parsers print nothing and return nullopt, so /CFG= can
  * use them with a message of its own.
  */
@@ -11,30 +13,18 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "core/fatal_stop.h"
 #include "input/numbers.h"
+#include "state/controller_state.h"
 #include "state/run_context.h"
 
 namespace app {
 namespace {
 
-constexpr std::array<std::string_view, 8> kReadErrorText{
-    "Read error configuration file",
-    "Expected format (FORTRAN list directed):",
-    "[Line 1:] Comment or blank line (ignored)",
-    "[Line 2:] I    Number of sync characters, INTEGER",
-    "[Line 3:] I    Sync value, INTEGER",
-    "[Line 4:] I    EOM character value, INTEGER",
-    "[Line 5:] L    Use of checksum feature, LOGICAL",
-    "[Line 6:] L    Use of XON/XOFF protocol or controller in direct mode, LOGICAL",
-};
-
-[[noreturn]] void read_error(core::Console& console) {
-  for (auto line : kReadErrorText) console.new_line(line);
-  console.new_line();
-  core::stop("TAVO");
-}
+// Prints the expected format and ends the run. Defined below kValueLines, whose texts it prints.
+[[noreturn]] void read_error(core::Console& console);
 
 // The carriage return counts as a blank, so a line ended by CR LF reads the same: "2\r" gives the
 // item "2".
@@ -84,9 +74,13 @@
   read_error(lines.console());
 }
 
-long read_integer(LineReader& lines) {
+// Text that is no integer is a read error; an integer outside lowest to highest ends the run with
+// the message wrongValue.
+long read_integer(LineReader& lines, long lowest, long highest, std::string_view wrongValue) {
   const auto value = parse_integer_item(next_item(lines));
   if (!value) read_error(lines.console());
+  // Checked while still a long: cast to 8 bits first, 256 would become 0 and pass.
+  if (*value < lowest || *value > highest) core::fail(lines.console(), wrongValue, "TAVO");
   return *value;
 }
 
@@ -94,6 +88,57 @@
   const auto value = parse_logical_item(next_item(lines));
   if (!value) read_error(lines.console());
   return *value;
+}
+
+// One line of the file that holds a value.
+struct ValueLine {
+  // Its text in the read error, without the line number.
+  std::string_view text;
+  // Reads the value, checks it and stores it in p.
+  void (*read)(LineReader& lines, input::ProtocolSettings& p);
+};
+
+// The lines after the comment line, in the order of the file. The position of an entry also gives
+// the line number that read_error prints.
+constexpr std::array<ValueLine, 5> kValueLines{{
+    {"I    Number of sync characters, INTEGER",
+     [](LineReader& lines, input::ProtocolSettings& p) {
+       p.syncCount = static_cast<std::int32_t>(
+           read_integer(lines, 1, 2, "Wrong number of syncs in configuration file"));
+     }},
+    {"I    Sync value, INTEGER",
+     [](LineReader& lines, input::ProtocolSettings& p) {
+       p.syncValue = static_cast<std::uint8_t>(
+           read_integer(lines, 0, 127, "Wrong sync value in configuration file"));
+     }},
+    {"I    EOM character value, INTEGER",
+     [](LineReader& lines, input::ProtocolSettings& p) {
+       p.eomValue = static_cast<std::uint8_t>(
+           read_integer(lines, 0, 31, "Wrong EOM value in configuration file"));
+     }},
+    {"L    Use of checksum feature, LOGICAL",
+     [](LineReader& lines, input::ProtocolSettings& p) { p.checksumOn = read_logical(lines); }},
+    {"L    Use of XON/XOFF protocol or controller in direct mode, LOGICAL",
+     [](LineReader& lines, input::ProtocolSettings& p) { p.xonXoffOrDirect = read_logical(lines); }},
+}};
+
+// The lines of the read error that stand before the value lines.
+constexpr std::array<std::string_view, 3> kReadErrorHead{
+    "Read error configuration file",
+    "Expected format (FORTRAN list directed):",
+    "[Line 1:] Comment or blank line (ignored)",
+};
+
+void read_error(core::Console& console) {
+  for (auto line : kReadErrorHead) console.new_line(line);
+  // Line 1 is the comment, so the first entry of the table is line 2.
+  int number = 2;
+  for (const auto& line : kValueLines) {
+    console.new_line("[Line " + std::to_string(number) + ":] " + std::string(line.text));
+    ++number;
+  }
+  console.new_line();
+  core::stop("TAVO");
 }
 
 }  // namespace
@@ -136,22 +181,9 @@
   // line fails here.
   if (!lines.next(comment)) read_error(ctx.console);
 
-  auto& p = ctx.protocol;
-  const long syncs = read_integer(lines);
-  if (syncs != 1 && syncs != 2) core::fail(ctx.console, "Wrong number of syncs in configuration file", "TAVO");
-  p.syncCount = static_cast<std::int32_t>(syncs);
-
-  const long sync = read_integer(lines);
-  // Checked while still a long: cast to 8 bits first, 256 would become 0 and pass.
-  if (sync < 0 || sync > 127) core::fail(ctx.console, "Wrong sync value in configuration file", "TAVO");
-  p.syncValue = static_cast<std::uint8_t>(sync);
-
-  const long eom = read_integer(lines);
-  if (eom < 0 || eom > 31) core::fail(ctx.console, "Wrong EOM value in configuration file", "TAVO");
-  p.eomValue = static_cast<std::uint8_t>(eom);
-
-  p.checksumOn = read_logical(lines);
-  p.xonXoffOrDirect = read_logical(lines);
+  // Each value is checked and stored before the next line is read, so the first wrong line is the
+  // one reported.
+  for (const auto& line : kValueLines) line.read(lines, ctx.protocol);
 }
 
 void echo_configuration(state::RunContext& ctx) {
